Tidy how ReifyType.cpp stores and looks up named type identities. The table behind typeConstructor is a raw pointer to a map of owning pointers, its long type is spelled out twice, and a lookup first inserts an empty slot that is filled afterwards. The callers that ask for this module's own constructors each repeat the module name, in the component types fully qualified. The storage and the requests should read plainly, with no needless indirection. Behaviour stays the same: one identity per module and name, the same contents, safe concurrent requests, and references that remain valid for the rest of the program.

The function typeConstructor keeps its identities in a function-local static that is a raw pointer to a std::map, allocated with new, whose values are std::unique_ptr<const Core::TypeRep>. The full map type appears once in the declaration and again in the new expression. A caller therefore goes through two levels of pointer to reach a value, and a reader has to work out which of them matter. The lookup adds to this: operator[] inserts a null pointer for an unknown key, and a test for null then decides whether to build the identity.

Only one of the two indirections has a purpose. Returned references must stay valid, but std::map already guarantees that inserting an entry does not move the others. The unique_ptr adds nothing to that, so the map can hold const Core::TypeRep directly. The const in the value type still states that an identity does not change once it is stored. It also rules out the operator[] pattern, because a const value cannot be assigned after insertion, and that pushes the code towards the clearer order of find, build and then emplace.

The heap allocation of the map itself does matter, so I keep it. An ordinary static map would be destroyed at program exit, and a reference used from another static object's destructor could then dangle. The header promises that each identity is kept for the rest of the program. I bind a static reference to the allocated map, so the body uses ordinary member syntax, and I put the reason in a comment, since the present lines do not explain the new. Two aliases, one for the key and one for the table, remove the repeated type.

Take a first request for moduleName and "Bool". Today operator[] inserts a null slot, the null test succeeds, a Core::TypeRep is built from "Vexlin.Language.ReifyType.Bool", its package, module and name are set, and it is moved into a new heap object. With the new lines, find returns end(), the same value is built in the same way, and emplace moves it into the map node. A second request finds the entry in both versions and returns a reference to the same object as before.

The failure case becomes slightly cleaner. If building the identity throws today, a null slot stays in the map, which is harmless only because the next request tests for null again. After the change nothing is inserted until the value is complete, so every entry in the table is a finished identity. The lock is still taken before the lookup and held until return, so two threads that ask for the same new name still cannot both add it. The key is moved into emplace only after its last use, and the module and name fields are set from the parameters, not from the key.

The requests have a smaller awkwardness of their own. The four Typeable functions each spell out Language::ReifyType twice to pass moduleName, and tupleConstructor passes moduleName as well. A file-local helper, ownConstructor, takes just the name and supplies the module. I prefer it to using-declarations inside Vexlin::Core, because Core has a typeConstructor of its own and importing a second one there would invite confusion. The helper sits in an unnamed namespace, so nothing new is visible to other files.

The tuple names do not change. For n equal to 3 the expression still gives "(,,)", and for 0 it still gives "()", with zero handled separately so that n - 1 cannot wrap around. The helper takes a std::string_view onto that temporary string, which lives until the call has finished, and the table stores its own copy in the key. The <memory> include goes too, because std::unique_ptr and std::make_unique were the reason for it.

A test should pin down that two calls with the same module and name return the same address, and that the address and contents survive many later insertions. It should also check that the same name under two modules gives two entries, and that Typeable<bool>::typeRep() returns the very object that typeConstructor(moduleName, "Bool") returns. Several threads asking for one new name should all receive a single address.

@@ -10,7 +10,6 @@
 
 #include <cstddef>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,28 +17,42 @@
 
 namespace Vexlin::Language::ReifyType {
 
+namespace {
+
+// The module and the name of a type constructor.
+using ConstructorKey = std::pair<std::string, std::string>;
+// Entries are never removed or replaced, and inserting into a map does not move the others, which
+// keeps returned references valid.
+using ConstructorTable = std::map<ConstructorKey, const Core::TypeRep>;
+
+// The identity of one of this module's own type constructors, such as "Bool".
+const Core::TypeRep& ownConstructor(std::string_view name)
+{
+    return typeConstructor(moduleName, name);
+}
+
+} // namespace
+
 const Core::TypeRep& typeConstructor(std::string_view module, std::string_view name)
 {
     // The digest is the core's, over the qualified name: the same names give the same fingerprint.
     static std::mutex lock;
-    static std::map<std::pair<std::string, std::string>, std::unique_ptr<const Core::TypeRep>>* reps =
-        new std::map<std::pair<std::string, std::string>, std::unique_ptr<const Core::TypeRep>>();
-    // Held until return, so that two threads asking for the same new name cannot both fill its
-    // slot.
+    // Never destroyed, so that identities can still be used while static objects are destroyed.
+    static ConstructorTable& reps = *new ConstructorTable();
+    // Held until return, so that two threads asking for the same new name cannot both add it.
     const std::lock_guard<std::mutex> guard(lock);
-    // A first request inserts an empty slot, filled below. Entries are never removed or replaced,
-    // which keeps returned references valid.
-    auto& rep = (*reps)[{std::string(module), std::string(name)}];
-    if (!rep) {
+    ConstructorKey key{std::string(module), std::string(name)};
+    auto it = reps.find(key);
+    if (it == reps.end()) {
         // The qualified name, such as "Vexlin.Language.ReifyType.Bool", goes in whole; the
         // separate package, module and name fields are then set on the result.
         Core::TypeRep r = Core::typeConstructor(std::string(module) + "." + std::string(name));
         r.package = packageName;
         r.module = module;
         r.name = name;
-        rep = std::make_unique<const Core::TypeRep>(std::move(r));
+        it = reps.emplace(std::move(key), std::move(r)).first;
     }
-    return *rep;
+    return it->second;
 }
 
 } // namespace Vexlin::Language::ReifyType
@@ -48,19 +61,19 @@
 
 const TypeRep& Typeable<bool>::typeRep()
 {
-    return Language::ReifyType::typeConstructor(Language::ReifyType::moduleName, "Bool");
+    return Language::ReifyType::ownConstructor("Bool");
 }
 const TypeRep& Typeable<std::int32_t>::typeRep()
 {
-    return Language::ReifyType::typeConstructor(Language::ReifyType::moduleName, "Int32");
+    return Language::ReifyType::ownConstructor("Int32");
 }
 const TypeRep& Typeable<std::uint32_t>::typeRep()
 {
-    return Language::ReifyType::typeConstructor(Language::ReifyType::moduleName, "Word32");
+    return Language::ReifyType::ownConstructor("Word32");
 }
 const TypeRep& Typeable<float>::typeRep()
 {
-    return Language::ReifyType::typeConstructor(Language::ReifyType::moduleName, "Float");
+    return Language::ReifyType::ownConstructor("Float");
 }
 
 } // namespace Vexlin::Core
@@ -71,7 +84,7 @@
 {
     // n components need n - 1 commas, so 3 gives "(,,)". Zero is handled apart because n - 1 would
     // wrap around.
-    return typeConstructor(moduleName, n == 0 ? std::string("()") : '(' + std::string(n - 1, ',') + ')');
+    return ownConstructor(n == 0 ? std::string("()") : '(' + std::string(n - 1, ',') + ')');
 }
 
 const Core::Ty& singleType(Core::InputType type)
